Dropping a level and its palette list on the window together ignores the dropped palette list: the level always opens with the one in its own folder. Dropping only a palette list never opens a level. People who keep the two files in different folders, or grab the wrong one of the pair, expect the drop to work. A palette list dropped with a level should be used when it has the level's name, or when one of each was dropped. When a palette list is the first dropped file and no level came along, the level of that name beside it should open, or the user should be told it is missing. A path that is too long should be reported for the right file.

The loop in `open_dropped_files` looks for the first path that ends in ".lev", in any case, and calls `open_level_asking(file.c_str(), nullptr)`. The comment above `open_level_asking` says that a null `d3d` means the palette list beside the level. So a ".d3d" path in the same `files` vector is never looked at, even though the user handed it over explicitly. The fix belongs here, because this function sees all the dropped paths at once.

If no path ends in ".lev", control falls through to the image handling. A lone palette list is then treated like a picture: `page` is worked out from the drop position, and the path probably ends up in the import or in a general hint about what can be dropped. Neither helps, because the palette list's name already says which level is meant.

The rest of the route is ready for this. `open_level_asking` already takes a `d3d` argument, and `open_recent_level` passes a real one from `recent_d3ds`. I therefore only have to choose the right pair of paths and pass them on. The question about unsaved changes and the load itself can stay as they are, and I do not need a second way of opening a level.

Choosing the pair needs a rule, because a drop can hold any number of files. A palette list with the same name as the level is the obvious partner, so it wins wherever it lies. If no name matches, a drop of exactly one level and one palette list is still clear: the user chose those two. With several levels or several lists and no matching name, I return null and the level opens with the list beside it, as it does today. Simply taking the first ".d3d" in the vector would be shorter, but dropping a.lev, b.lev and b.d3d would then open a.lev with the palettes of b.

The comparison ignores case, as the extension test already does. Two small helpers carry it. `has_extension` keeps the present condition, that the path is longer than the extension and ends in it, and works for both kinds of file. `stem_of` returns the name without folder and extension, and uses `is_path_separator` so that backslashes count on Windows as well.

For a palette list without a level, `find_level_beside` reads the folder with `list_folder` and looks for a ".lev" file with the same stem. Just replacing the extension with ".lev" would miss DEMO.LEV beside demo.d3d on a case-sensitive file system. Where both Demo.lev and demo.lev exist, the one whose stem matches exactly is preferred, so the result does not depend on the order in which the system lists the folder. A bare file name has an empty folder part, and the function reads "." in that case.

I only take this branch when `files[0]` is the palette list. A drop of an image followed by a palette list goes on to the image handling, so that case does not change. When no level is found, `report_unreadable` names the path that was looked for and says that there is no such level beside the palette list. I do this before `open_level_asking`, because asking somebody to discard unsaved changes for a level that does not exist would be a poor exchange.

Take a drop of /levels/demo.lev and /work/demo.d3d. Under the present lines `open_level_asking` gets "/levels/demo.lev" and null, so the level is opened with the palette list in /levels, or fails if there is none. Under the new lines both stems are "demo", `dropped_palette_list` returns "/work/demo.d3d", and that path is passed as `d3d`. If the second file were /work/other.d3d, the stems would differ, but with one level and one list it would still be used.

Now take /levels/demo.d3d alone, with DEMO.LEV in the same folder. Today the loop finds no ".lev" path and the drop goes on to the image handling. With the new lines the stem is "demo" and the folder is "/levels/". `find_level_beside` sets `lev` to "/levels/DEMO.LEV", and the pair goes to `open_level_asking`. Without DEMO.LEV the user is told that "/levels/demo.lev" could not be opened.

The length check in `open_level_asking` has to change as well. It tests both paths, but it always reports the level file and prints `lev`. Paths from the recent list are held in fixed-size settings fields, so a `d3d` that is too long could hardly arrive from there. A dropped palette list has no such bound, and the message would then blame a level whose path is fine. The check now picks the path that is too long and names its kind, with the level first when both are.

One thing still has to be checked: `find_level_beside` passes `list_folder` a folder that ends in its separator. That is harmless for the usual POSIX calls, and the Windows side probably copes too, but I would confirm it there. If the folder cannot be read, `names` should stay empty and the user gets the message about the missing level.

Tests should pin the pairing rule: a matching name from another folder, one level with one differently named list, and two levels with an unrelated list, which must still open the first level with the list beside it. A lone palette list needs a case with an upper-case level and one without any level, where the loaded level stays and one message appears. An over-long palette-list path should produce a message about the palette-list file. A level dropped alone should behave as it does now.

@@ -1,11 +1,12 @@
-// The File menu's commands: opening a level through the two file dialogs,
-// closing it, and saving it.
+// The File menu's commands: opening a level through the two file dialogs or
+// from files dropped on the window, closing it, and saving it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -45,6 +46,21 @@
     box->items = rows;
     box->count = count;
     box->next_index = 0;
+}
+
+// Whether `path` is a name ending in `extension` (".lev"), in any case.
+bool has_extension(const std::string &path, const char *extension)
+{
+    size_t length = strlen(extension);
+    return path.size() > length && strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+// The file name in `path` without its folder and its extension.
+std::string stem_of(const std::string &path)
+{
+    size_t start = path.size();
+    while (start > 0 && !is_path_separator(path[start - 1])) start--;
+    return path.substr(start, path.rfind('.') - start);
 }
 
 }  // namespace
@@ -191,8 +207,11 @@
 // Opens `lev` (with `d3d`, or null for the one beside it) after asking.
 static void open_level_asking(const char *lev, const char *d3d)
 {
-    if (strlen(lev) >= sizeof pending_lev || (d3d && strlen(d3d) >= sizeof pending_d3d)) {
-        report_unreadable("level file", lev, "The file name is too long.");
+    const char *too_long = strlen(lev) >= sizeof pending_lev ? lev
+                           : d3d && strlen(d3d) >= sizeof pending_d3d ? d3d : nullptr;
+    if (too_long) {
+        report_unreadable(too_long == lev ? "level file" : "palette-list file", too_long,
+                          "The file name is too long.");
         return;
     }
     snprintf(pending_lev, sizeof pending_lev, "%s", lev);
@@ -207,14 +226,63 @@
     open_level_asking(s->recent_levels[index], s->recent_d3ds[index]);
 }
 
+// The palette list among the dropped files that goes with the dropped level
+// `lev`: the one with the level's name, else the only one when a single level
+// was dropped; null when there is none or the choice is unclear.
+static const char *dropped_palette_list(const std::vector<std::string> &files, const std::string &lev)
+{
+    const char *other = nullptr;
+    int levels = 0, lists = 0;
+    for (const std::string &file : files) {
+        if (has_extension(file, ".lev")) levels++;
+        if (!has_extension(file, ".d3d")) continue;
+        if (strcasecmp(stem_of(file).c_str(), stem_of(lev).c_str()) == 0) return file.c_str();
+        other = file.c_str();
+        lists++;
+    }
+    return levels == 1 && lists == 1 ? other : nullptr;
+}
+
+// Finds the level file named as the palette list `d3d` (a ".d3d" path) in
+// its folder, in any case, but rather in the same. Without one it answers
+// false, with `lev` set to the list's name with ".lev".
+static bool find_level_beside(const std::string &d3d, std::string *lev)
+{
+    std::string stem = stem_of(d3d);
+    std::string folder = d3d.substr(0, d3d.size() - stem.size() - strlen(".d3d"));
+    *lev = folder + stem + ".lev";
+    std::vector<std::string> names;
+    list_folder(folder.empty() ? "." : folder.c_str(), &names);
+    bool found = false;
+    for (const std::string &name : names) {
+        if (!has_extension(name, ".lev") || strcasecmp(stem_of(name).c_str(), stem.c_str()) != 0) continue;
+        *lev = folder + name;
+        found = true;
+        if (stem_of(name) == stem) break;
+    }
+    return found;
+}
+
 void open_dropped_files(const std::vector<std::string> &files, int x, int y)
 {
     for (const std::string &file : files) {
-        if (file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".lev") == 0) {
+        if (has_extension(file, ".lev")) {
             debug_log("A level was dropped: %s", file.c_str());
-            open_level_asking(file.c_str(), nullptr);
+            const char *d3d = dropped_palette_list(files, file);
+            if (d3d) debug_log("A palette list was dropped with it: %s", d3d);
+            open_level_asking(file.c_str(), d3d);
             return;
         }
+    }
+    // A palette list without a level stands for the level beside it.
+    if (!files.empty() && has_extension(files[0], ".d3d")) {
+        debug_log("A palette list was dropped: %s", files[0].c_str());
+        std::string lev;
+        if (find_level_beside(files[0], &lev))
+            open_level_asking(lev.c_str(), files[0].c_str());
+        else
+            report_unreadable("level file", lev.c_str(), "There is no such level beside the palette list.");
+        return;
     }
     // An image goes into the page it is dropped on, through Import as if
     // the chooser had answered it.
